The pattern fields of the ﾕｰｻﾞ定義 dialog refuse characters such as ";" and "|" only as they are typed. Pasted text, or a pattern already in the settings, gets past that check, and 変更 accepts it without a word. The dialog should check the whole text of both pattern fields. While either holds a refused character, the dialog should say which characters are wrong and mark the field. Enter in that field and 変更 should then take the user to the first such character, change no field, store nothing and keep the dialog open.

The rule for pattern fields exists today only inside the key filter. The callback receives the text of one key, and the comment there states the intent: "n" passes and ";" is refused. That covers somebody typing at the keyboard. It says nothing about characters that are already in the field or that arrive by some route other than a key with that character.

Pasting is the obvious route. The callback is handed the text belonging to the key press, not the clipboard content, so Ctrl+V never shows it the ";" that is about to land in the field. A paste from the context menu, or a drop, involves no such key at all. Text committed by an input method probably bypasses it as well, which matters for a Japanese dialog. The fourth route is the settings themselves: FormShow fills the fields with setText, so a stored pattern is displayed whatever it contains.

Neither of the two places that finish a pattern looks at the characters again. Enter in a non-empty pattern field hands edit.text() to NormalizeExtension and moves the focus to button1_. Button1Click does the same for fields 2 and 4, and its only special case is the empty text, which becomes *.*. NormalizeExtension might drop some of these characters itself, which would have to be checked, but even then the user would get a pattern different from the one pasted, with no explanation.

Take "nc;tap" pasted into the first pattern field. At present, Enter replaces the text with whatever NormalizeExtension makes of "nc;tap" and puts the focus on 変更. Clicking 変更 then runs that result through NormalizeExtension again, and the dialog carries on to storing it. With the new check, the notice reads 拡張子に使えない文字があります: ; as soon as the paste lands, and the field's text turns red. Enter keeps "nc;tap" as it is and selects the one character at index 2. 変更 does the same and returns before any field or setting is touched.

A second input shows how the notice is put together. If one field holds "*.nc|*.tap" and the other holds "a<b|c", the notice lists "| <". Each character appears once, in the order in which it is first met, with the first pattern field read before the second. Clicking 変更 goes to the "|" at index 4 of the first field. Once that field is clean, the notice is recomputed from what remains, and the next click goes to the "<" at index 1 of the second field.

The smallest alternative is a validator on the two fields. A QLineEdit with a validator rejects a paste that would make the text invalid, but it does so silently: the user presses Ctrl+V and nothing happens. The key filter is given a message for a refused key, so a silent refusal for pasted text would be a step backwards. A validator also does not explain a bad pattern that setText has brought in from the settings.

Stripping the refused characters from pasted text is no better. "nc;tap" would become "nctap", an extension nobody meant, and it would look perfectly valid. Leaving the text alone and pointing at the problem keeps the decision with the user. For the same reason I select only the first refused character, so that the next key replaces it and the rest of the pasted text survives.

I also considered disabling button1_ while a pattern is bad. Enter in the pattern field sends the focus to that button, and a disabled button cannot take it. A greyed button also does not say where the fault is. Leaving it enabled and letting a click lead to the character is more helpful. A message box on click would be possible, but the notice is already on screen by then, so it would only be one more window to dismiss.

The check has to use kRefusedInExtension, so that typed and pasted text follow the same list. I compare each QChar through toLatin1. It gives 0 for anything outside Latin-1, and 0 is not in the list, so kana and full-width characters are not mistaken for refused ones. "*" and "." are not in the list either, so *.* remains a valid pattern.

The order inside Button1Click matters. Both fields must be checked before the loop that normalises them. Otherwise a good first pattern would already be rewritten when the second one is found to be bad, and a refused click would leave the dialog half processed. With the check at the very top, a refused click changes no field and writes no setting, and accept is not reached. An empty pattern holds no refused character, so it still becomes *.*.

The notice and the colour follow textChanged on both pattern fields. That signal fires for typing, pasting and setText alike, so FormShow needs no change of its own: loading a stored pattern updates the display, and reloading a good one clears it. When setText leaves the text as it was there is no signal, but then the notice is already right. The red comes from a palette that sets only the Text role, and a default-constructed QPalette hands the field back to its inherited colours.

The notice needs one precaution. "<" and ">" are among the characters it may list, and a QLabel guesses by default whether its text is markup. I set it to plain text so that these characters are always displayed as such. It sits above the button row, which starts at y 128. Being 14 high from y 107, it ends at 121, so the window does not have to grow. While both patterns are good the label is empty and the dialog looks as it does now.

One consequence needs to be accepted deliberately. If the settings already hold a pattern with a refused character, the dialog opens with the notice showing, and 変更 does not go through until that pattern is corrected, even if the user only came to change a display name. I think that is right, because such a pattern could not have been typed here. The stored value is not altered by opening the dialog.

The tests should drive the dialog through Edit(2) and Edit(4). With "nc;tap" set in field 4 and "nc" in field 2, a click on Button1 must leave both texts and all four settings unchanged, keep the dialog open and select ";" in field 4. Replacing ";" must clear the notice, and the next click must then store. Enter on a bad pattern must keep its text, while Enter on a good one must still normalise it. A notice that contains both "<" and ">" is worth a check of its own, as is the empty field that still ends up as *.*.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed-size modal dialog for two user definitions, each a display name and a file
  * pattern kept in settings_. ShowModal fills the four fields through FormShow and then runs the
- * dialog. Key filters steer Enter and refuse some characters while the user types. Button1Click
- * completes the fields and stores them; the other two buttons reject and leave the settings as
- * they were.
+ * dialog. Key filters steer Enter and refuse some characters while the user types. Refused
+ * characters that reach a pattern in another way, by pasting or from the settings, are named in a
+ * notice above the buttons. Button1Click completes the fields and stores them once both patterns
+ * are free of such characters; the other two buttons reject and leave the settings as they were.
  */
 #include "windows/UserForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/CharNotInSet.h"
@@ -24,6 +26,51 @@
 // the same characters and has to change along with it.
 constexpr std::string_view kRefusedInExtension = "/:,;?<>|";
 const QString kExtensionMessage = QStringLiteral("この文字は拡張子に使えません。\n/:,;?<>|");
+// %1 stands for the refused characters found in the two patterns.
+const QString kRefusedNotice = QStringLiteral("拡張子に使えない文字があります: %1");
+
+bool IsRefused(QChar character)
+{
+    // toLatin1 gives 0 for a character outside Latin-1, and 0 is not in the list.
+    return kRefusedInExtension.find(character.toLatin1()) != std::string_view::npos;
+}
+
+// The index of the first refused character, or -1 when the text has none.
+int FirstRefused(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsRefused(text.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The refused characters of the text, each once, in the order of their first appearance.
+QStringList RefusedIn(const QString& text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString character(text.at(i));
+        if (IsRefused(text.at(i)) && !found.contains(character)) {
+            found.append(character);
+        }
+    }
+    return found;
+}
+
+// Moves the focus to the field and selects its first refused character, so that the next key
+// replaces it. Returns false and touches nothing when the field has no such character.
+bool GoToRefused(QLineEdit& edit)
+{
+    const int index = FirstRefused(edit.text());
+    if (index < 0) {
+        return false;
+    }
+    edit.setFocus();
+    edit.setSelection(index, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +111,13 @@
     button1_ = makeButton("Button1", QStringLiteral("変更"), QRect(64, 128, 113, 25));
     QPushButton* button2 = makeButton("Button2", QStringLiteral("中止"), QRect(208, 128, 57, 25));
     QPushButton* button3 = makeButton("Button3", QStringLiteral("戻る"), QRect(288, 128, 65, 25));
+    // Lies in the free strip between the lower fields, which end at y 100, and the buttons. Empty
+    // while both patterns are good.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ExtensionNotice"));
+    notice->setGeometry(16, 107, 345, 14);
+    // "<" and ">" can be among the characters shown and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
     // Each call puts the second widget right after the first, so the chain has to be built from
     // front to back.
     setTabOrder(edits_[1], edits_[2]);
@@ -86,7 +140,8 @@
             },
             QString());
     }
-    // Extensions: Enter turns the text into a pattern; characters of no file pattern are refused.
+    // Extensions: Enter turns the text into a pattern, or goes to the first refused character in
+    // it; characters of no file pattern are refused.
     for (int field : {2, 4}) {
         new KeyFilter(
             edits_[field],
@@ -94,8 +149,13 @@
                 // In an empty field Enter makes no pattern and falls through to the character
                 // test; Button1Click fills in *.* later.
                 if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !edit.text().isEmpty()) {
-                    edit.setText(QString::fromStdString(NormalizeExtension(edit.text().toStdString())));
-                    button1_->setFocus();
+                    // A pasted text can hold characters that this filter never saw as keys. It
+                    // stays as it is until they are gone.
+                    if (!GoToRefused(edit)) {
+                        edit.setText(
+                            QString::fromStdString(NormalizeExtension(edit.text().toStdString())));
+                        button1_->setFocus();
+                    }
                     return KeyFilter::Verdict::Handled;
                 }
                 // CharNotInSet is true for a character outside the list, so here true means
@@ -107,6 +167,24 @@
             kExtensionMessage);
     }
 
+    // The key filters see single keys only. textChanged also comes for pasted text and for the
+    // patterns that FormShow loads, so the whole texts are checked here.
+    auto checkPatterns = [this, notice] {
+        for (int field : {2, 4}) {
+            // Without a colour of its own the palette gives the field its inherited look back.
+            QPalette colours;
+            if (FirstRefused(edits_[field]->text()) >= 0) {
+                colours.setColor(QPalette::Text, Qt::red);
+            }
+            edits_[field]->setPalette(colours);
+        }
+        const QStringList refused = RefusedIn(edits_[2]->text() + edits_[4]->text());
+        notice->setText(refused.isEmpty() ? QString()
+                                          : kRefusedNotice.arg(refused.join(QLatin1Char(' '))));
+    };
+    connect(edits_[2], &QLineEdit::textChanged, this, checkPatterns);
+    connect(edits_[4], &QLineEdit::textChanged, this, checkPatterns);
+
     connect(button1_, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     // The fields keep what was typed, but the next ShowModal loads them from the settings again.
@@ -130,6 +208,13 @@
 
 void TUser::Button1Click()
 {
+    // Both patterns are checked before any field is completed, so that a refused click leaves the
+    // fields and the settings alone. The notice already names the characters.
+    for (int field : {2, 4}) {
+        if (GoToRefused(*edits_[field])) {
+            return;
+        }
+    }
     // Enter may never have been pressed in these fields, so the patterns are normalised here as
     // well. Text that Enter has already turned into a pattern goes through NormalizeExtension a
     // second time, which therefore has to cope with its own results.
